The ResultFiles tests leave room for wrong rules to pass. No expected removal plan holds more than two removals, so they do not show that a longer plan takes out the silences and keeps the sound. Temporary result names are checked for folder and form, but not for being different from names already in use. File identities are compared with each other, but not with the device and inode they stand for. Please cover these three points, because a mistake in any of them could cost a user audio or a file.

The checks on SilenceRemovals compare its result with plans written out by hand. For {0, 1000}, {1000, 1000} and {5000, -3}, the expected plan is {0, 1000} followed by {0, 1000}. That pins the shift for the second removal, but these plans stop at two removals. With two removals, "shift by everything taken before" and "shift by the previous removal" are the same rule. A faulty version that forgets to accumulate would still satisfy the expected 48000 and 0.

A third removal separates the two rules, and I could simply write out one longer plan. I prefer to carry the plan out, because the purpose of the plan is what remains of the document afterwards. The test numbers each ms of a 100 ms document by its place and collects separately the numbers that lie in no silence. It then erases what the plan says, in order, and compares the two lists. The expected value comes directly from the silences, so it does not repeat the shifting arithmetic under test.

The silences I choose are {60, 10}, {90, 10}, {0, 4}, {30, 0} and {40, 20}. They are out of order, two of them touch, one is empty, and there is one at each end of the document. The correct plan is {0, 4}, {36, 20}, {36, 10} and {56, 10}, which leaves 56 of the 100 numbers. If each start moved only by the removal just before it, the third removal would start at 40 and the fourth at 80. By then only 66 numbers are left, so a removal that ends at 90 runs past the end and the test fails.

That failure must be reported cleanly, since erasing past the end of a vector is undefined behaviour. The loop therefore asserts that each start is not negative, that each length is positive and that the removal ends within what is left of the document. Only then does it build the iterators. I leave overlapping silences out of the input, because ResultFiles.h does not say what the plan should do with them, and a test should not settle that by accident.

For TempResultPath, the present loop checks the parent folder and the form of each name, but it never compares two names. A function that always answered with KDG00000000 and the right extension would pass. The header promises a fresh name, and the names serve as temporary output for crop and remove, so a repeated name could let one result overwrite another. The new test asks twenty times for the same target, /music/talk.mp3, and expects every answer to be new.

I write a small file under each name before I ask for the next one. Comparing two bare answers would assume that the function avoids names it has merely handed out, whereas "fresh" may also mean that nothing exists under the name yet. With the file in place, a repeated name is wrong under both readings. If the digits are random, which is probable, a chance repeat among twenty names out of 2^32 possibilities is too unlikely to matter. An empty path is asserted against first, so that the file is never written to a meaningless place.

For IdentityOf, the present checks say that a file and its hard link agree, that the file and the folder differ, and that a missing file has no identity. Those are relations between results. An implementation that put the inode in both halves of the pair would pass them, although it ignores the device, and inode numbers are unique only within one device. Comparing the result with st_dev and st_ino from stat, for both the file and the folder, pins each half and their order. I do this next to the existing identity checks, where both entries already exist.

I do not add an identity check for a symbolic link. The header speaks of "what the path names", which probably means the link's target, but that deserves its own decision. The new tests need only algorithm and set from the standard library, while sys/stat.h is already included and provides stat. The existing checks stay as they are, and the new ones expect only what the header states, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 namespace fs = boost::filesystem;
 
 namespace {
@@ -31,6 +34,28 @@
               (Plan{{10000, 2000}, {48000, 5000}}));
     EXPECT_EQ(ResultFiles::SilenceRemovals({{0, 1000}, {1000, 1000}, {5000, -3}}), (Plan{{0, 1000}, {0, 1000}}));
     EXPECT_TRUE(ResultFiles::SilenceRemovals({}).empty());
+}
+
+TEST(ResultFiles, SilenceRemovalsCarriedOutLeaveTheSound)
+{
+    // Out of order: one at each end of the document, two that touch and an empty one.
+    const std::vector<SilenceInterval> silences = {{60, 10}, {90, 10}, {0, 4}, {30, 0}, {40, 20}};
+    // Each ms of a 100 ms document is numbered by its place; `sound` holds those in no silence.
+    std::vector<int> document, sound;
+    for (int ms = 0; ms < 100; ++ms) {
+        document.push_back(ms);
+        if (std::none_of(silences.begin(), silences.end(),
+                         [ms](const SilenceInterval& s) { return ms >= s.first && ms < s.first + s.second; }))
+            sound.push_back(ms);
+    }
+    for (const SilenceInterval& removal : ResultFiles::SilenceRemovals(silences)) {
+        ASSERT_GE(removal.first, 0);
+        ASSERT_GT(removal.second, 0);
+        ASSERT_LE(removal.first + removal.second, static_cast<int>(document.size()));
+        const auto start = document.begin() + removal.first;
+        document.erase(start, start + removal.second);
+    }
+    EXPECT_EQ(document, sound);
 }
 
 // "KDG", eight lower-case hexadecimal digits, then `suffix`.
@@ -70,6 +95,19 @@
     }
 }
 
+TEST(ResultFiles, TempResultNamesInUseAreNotGivenAgain)
+{
+    ScopedTempDir tmp;
+    // A file takes each name before the next one is asked for, always for the same target.
+    std::set<std::wstring> given;
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring path = ResultFiles::TempResultPath(L"/music/talk.mp3");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(given.insert(path).second) << WStringToUtf8(path);
+        ASSERT_TRUE(WriteFileBytes(WStringToUtf8(path), {1}));
+    }
+}
+
 TEST(ResultFiles, EntriesOfEveryKindCount)
 {
     ScopedTempDir tmp;
@@ -94,6 +132,14 @@
     EXPECT_EQ(ResultFiles::IdentityOf(tmp.WFile("file")), ResultFiles::IdentityOf(tmp.WFile("link")));
     EXPECT_NE(ResultFiles::IdentityOf(tmp.WFile("file")), ResultFiles::IdentityOf(tmp.WFile("folder")));
     EXPECT_FALSE(ResultFiles::IdentityOf(tmp.WFile("gone")));
+    // The identity is the device, then the inode.
+    for (const char* name : {"file", "folder"}) {
+        struct stat info;
+        ASSERT_EQ(::stat(tmp.File(name).c_str(), &info), 0) << name;
+        const ResultFiles::EntryIdentity expected(static_cast<uint64_t>(info.st_dev),
+                                                  static_cast<uint64_t>(info.st_ino));
+        EXPECT_EQ(ResultFiles::IdentityOf(tmp.WFile(name)), expected) << name;
+    }
 }
 
 } // namespace
